The test that kills a process in the middle of saving can pass without testing anything. If the child's saves fail, or the kill arrives before the child has saved once, the file still holds the text written beforehand and the round counts as good. A child that crashes by itself also passes as killed. Each round should count only when the child has replaced the file at least once, has had no failed save and has died from the test's own SIGKILL. A failed save should show its error text. Otherwise a broken atomic write could go unnoticed.

KilledWriterNeverLeavesATruncatedFile is meant to guard the promise that a killed save leaves either the old or the new text. Before the loop it saves `a`, which is 1048576 letters, and then runs six rounds. Each round forks a child that alternates between `b` and `a` without end, sleeps, sends SIGKILL, reaps the child and compares the file with the two texts.

The weak point is that the accepted result is the same as the starting state. The file holds `a` before round 0 begins, and `a` is one of the two texts that pass. Nothing in the round asks whether the child did any work, because the child ignores the bool that `Files::WriteAllTextAtomic` returns.

Take a concrete case: every save in the child fails, perhaps because something in the forked process upsets the temporary file. In round 0 the child spins through failing calls for 5 ms, the kill ends it, `WIFSIGNALED(status)` is true, and the file still holds 1048576 times the letter a. The round passes, and so do the other five, although no save was ever interrupted on its way to success.

Timing gives the same gap without any failure. The sleep starts right after the fork, so on a loaded machine or a slow disk the child may not have finished its first save when the kill comes 5 ms later. Later rounds wait up to 40 ms, which makes this less likely, but a fixed delay from the fork proves nothing about progress. Raising the delays would only make the test slower and still leave it guessing, so I want the child to say when it has saved once.

A pipe is the natural channel for that. The child sends `ready` after its first successful save, and the parent blocks on the read end before it starts the delay. The delays of 5, 12, 19, 26, 33 and 40 ms then count from a point where the child is known to be in its loop of writes. A marker file would be simpler to write, but it would use the same file system that is under test, and the parent would have to poll for it.

The same pipe can carry the reason for a failure. When a save returns false, the child sends the number of that save and the error text, then leaves with `::_exit(1)`, which skips the exit handlers and the test framework state inherited from the parent. After reaping the child, the parent reads once more and appends the result to what it already has. A healthy round gives exactly `ready`. In the failing case above, the report starts with `write 0: ` followed by the error, so the equality check fails and prints the cause. If a later save fails, the report is `ready` followed by that error, and the check fails as well.

The pipe needs some care to avoid hanging. A read reports the end of the data only once every copy of the write end is closed, and the fork gives the parent a copy. The parent therefore closes its own copy before the first read. If the child dies without sending anything, the read returns nothing and the round goes on to the reaping and the checks. The parent keeps the read end open until the round is over, so a late error message from the child does not run into SIGPIPE. These reports are short, so they fit in the pipe's buffer and the child does not block on them. The pipe belongs in a small object that closes its descriptors on destruction, because an assertion may return from the test early, for instance when the fork fails.

The signal check also accepts too much. Its comment says that it confirms the child was killed and did not exit by itself, but `WIFSIGNALED` is true for a process that aborts or hits a segmentation fault too. Suppose the child saves once and then aborts before the parent's kill. Today the status says that it was signalled and the round passes. Comparing `WTERMSIG(status)` with SIGKILL makes this case fail, since the value is SIGABRT. I also want the result of `::waitpid` checked, because the file must not be read while the writer may still be running.

The texts themselves can prove more than they do. If each round builds its own pair, with letters from `'a' + 2 * round` and `'b' + 2 * round`, round 0 uses a and b, round 1 uses c and d, and round 5 uses k and l. The report guarantees that this round's child has returned success for one save, so the file must hold one of this round's texts. A leftover from the previous round no longer passes. This would catch a function that returns true without replacing the file, which the report alone would miss. The lengths stay at 1 << 20 and 1 << 19, so a cut-off file still equals neither text.

Since the texts now belong to the rounds, the save before the loop needs a different content. A short text, `before`, is enough: it makes the first save of round 0 replace an existing file, and it is not an accepted result afterwards. The order within the pair does not matter, because both texts are new to the file when the round starts.

One consequence is worth noting. A killed writer can leave its temporary file next to the target, and the next round's first save must now succeed in spite of it. That is a fair demand, since a user who restarts after a crash has to be able to save. The write function probably chooses temporary names that do not collide with such a leftover, but that still has to be checked in its implementation. I do not assert that the folder is clean after a kill, because a process that gets SIGKILL cannot tidy up.

The test still cannot promise that a particular kill lands inside a particular system call, and it does not need to. Once `ready` has been sent, the child does almost nothing but save, so each of the six kills most likely interrupts a save. What has to be pinned down is that the saves work, that the death is ours, and that the remaining file is one whole text from the current round.

@@ -3,7 +3,8 @@
  * ScopedEnv and TempFolder keep each test away from the user's real environment and data, and the
  * fixture resets the path override afterwards. The atomic write is tested hardest: on success, on
  * failure before and during writing, and with the writing process killed, the target must hold one
- * complete text.
+ * complete text. The killed process must also have reported a successful write first, so that the
+ * test cannot pass on a file that was never replaced.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Carries short messages from a forked child to its parent. Both ends are closed with the object.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReportPipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    // The parent calls this after the fork: as long as it holds a write end itself, Receive would
+    // wait forever for a child that died without sending anything.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool Send(const std::string& text) {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits until something was sent; empty when the child is gone and nothing is left to read.
+    std::string Receive() {
+        char buffer[1024];
+        const ssize_t got = ::read(ends_[0], buffer, sizeof(buffer));
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
 };
 
 class PersistentDataTest : public ::testing::Test {
@@ -200,28 +235,46 @@
 // either the old or the new text, never a piece of one.
 TEST_F(PersistentDataTest, KilledWriterNeverLeavesATruncatedFile) {
     const auto file = temp / "qzpp";
-    // The texts differ in letter and length, so a cut-off or mixed file equals neither of them.
-    const std::string a(1 << 20, 'a');
-    const std::string b(1 << 19, 'b');
-    ASSERT_TRUE(Files::WriteAllTextAtomic(file, a));
+    // The first round replaces a file too, and this text is not one that a round accepts.
+    ASSERT_TRUE(Files::WriteAllTextAtomic(file, "before"));
 
     for (int round = 0; round < 6; ++round) {
+        // The texts differ in letter and length, so a cut-off or mixed file equals neither of them.
+        // The letters are new in every round, so a text left by an earlier round fails as well.
+        const std::string a(1 << 20, static_cast<char>('a' + 2 * round));
+        const std::string b(1 << 19, static_cast<char>('b' + 2 * round));
+        ReportPipe reports;
+        ASSERT_TRUE(reports.valid());
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the rest of the test. It
-            // begins with b, since the file holds a at the start.
-            for (unsigned i = 0;; ++i)
-                Files::WriteAllTextAtomic(file, i % 2 == 0 ? b : a);
+            // The child leaves this loop only through _exit, so it cannot run on into the rest of
+            // the test. It reports its first success, and any failure with the reason.
+            for (unsigned i = 0;; ++i) {
+                std::string error;
+                if (!Files::WriteAllTextAtomic(file, i % 2 == 0 ? a : b, &error)) {
+                    reports.Send("write " + std::to_string(i) + ": " + error);
+                    ::_exit(1);
+                }
+                if (i == 0 && !reports.Send("ready")) ::_exit(2);
+            }
         }
-        // Waits 5, 12, 19, 26, 33 and 40 ms, so the kill lands at different points of a write.
+        // The first report shows that the child has replaced the file once and goes on writing.
+        reports.CloseWriteEnd();
+        std::string report = reports.Receive();
+        // Waits 5, 12, 19, 26, 33 and 40 ms from there, so the kill lands at different points of a
+        // write.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(child, SIGKILL);
-        // Waiting for the child ensures the writer is gone before the file is read, and the signal
-        // check confirms it was killed and did not exit by itself.
+        // Waiting for the child ensures the writer is gone before the file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Anything sent besides the first report is the error of a failed write.
+        report += reports.Receive();
+        ASSERT_EQ(report, "ready") << "round " << round;
+        // A crash ends a process by a signal too, so the signal must be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         auto text = Files::ReadAllText(file);
         ASSERT_TRUE(text.has_value());
